Accented letters are lost when UTF-8 text is converted to Windows-1252 if the accent arrives as a separate combining character. An "e" followed by U+0301 comes out as "e?" and the conversion is reported as lossy, although Windows-1252 has a byte for "é". Text that looks the same on screen should be stored the same way, so a letter and a following combining accent should become the single Windows-1252 byte where one exists, without counting as a loss. Accents on letters that have no such byte should still give "?" and be reported.

utf8ToCp1252 treats each code point in isolation. It passes whatever nextCodePoint returns straight to byteFor, pushes the resulting byte, and pushes "?" when byteFor gives -1. Unicode, however, has two canonically equivalent spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The present loop only handles the first spelling.

Take "é" written as "e" plus U+0301, which is the UTF-8 bytes 0x65 0xCC 0x81. The first pass of the loop pushes 0x65. The second pass asks byteFor for U+0301, which is neither below 0x80, nor in 0xA0..0xFF, nor in the high-control table, so the answer is -1. The output is "e?" and allKept becomes false. The precomposed U+00E9 gives the single byte 0xE9 and stays lossless. The header promises "?" for a character that Windows-1252 cannot hold, and "é" is not such a character.

The input is realistic. The wrapper in textcodec.cpp hands over text.toStdString() directly, so nothing in that call composes the text first, and decomposed text can arrive by pasting or from file names on some platforms. I could normalise there with Qt, but recordtext.cpp calls utf8ToCp1252 itself, so that path would still produce the question mark. The conversion function is the place that serves both callers.

Full Unicode normalisation would be far too much for this job. The target set is small: eight combining marks account for the accented letters that Windows-1252 has, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can keep one row per mark, with the base letters in one string and the matching Windows-1252 bytes at the same positions in another. Storing bytes rather than code points avoids a second lookup, which matters for letters such as "Š" and "Ÿ", whose bytes 0x8A and 0x9F differ from their code points.

Since a combining mark follows its base letter, the loop can look at the last byte it has written and replace it in place. No lookahead is needed in nextCodePoint. This is safe because every base letter in the table is ASCII, so such a byte in the output can only have come from that same letter. A "?" written for an earlier character is not a base letter, so a mark after it cannot attach to it. With the new lines, 0x65 0xCC 0x81 gives the one byte 0xE9 with allKept still true, and "S" plus U+030C gives 0x8A.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so the empty output has to be checked before calling back(), and the mark still becomes "?". "x" plus U+0301 has no Windows-1252 byte and still gives "x?" with lossless false. A second mark after an already composed letter finds no base letter in the table, so "e" plus two U+0301 gives 0xE9 followed by "?", again lossy. That also means I do not reorder stacked marks, which is fine because none of those combinations has a byte.

Callers will notice two things. The output is one byte shorter for each composed pair, which should only help a field of limited size, though the code in recordtext.cpp that uses the byte count probably deserves a quick look. Also, lossless now means that the characters survive, not that the UTF-8 sequence does: reading 0xE9 back gives the precomposed "é", not the two code points that went in. I consider that right, since the two are canonically equivalent. The signature stays as it is.

A test should pin down the decomposed "é" with its lossless flag, at least one letter from the 0x80..0x9F range such as "Š" or "Ÿ", a leading mark, and "x" plus an acute. Comparing each composed pair with the result for its precomposed code point would also guard the table against a slipped position, which is the likeliest mistake in two parallel strings.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 strings by hand. Bytes below 0x80 and from 0xA0 up
  * are their own code point, and bytes 0x80..0x9F go through the table. Encoding reads the UTF-8
  * one code point at a time and maps each one back, by value or by a linear search of the same
- * table.
+ * table. A combining accent is merged into the letter before it where Windows-1252 has a byte for
+ * the two together.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,25 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark: the byte at a position of
+// `composed` is the letter at the same position of `letters` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // -1 marks a code point with no byte; the caller writes "?" for it.
 int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -26,6 +46,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for `letter` with the combining `mark` on it, or -1 if `mark` is no such mark or
+// Windows-1252 lacks the pair.
+int composedByteFor(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
     return -1;
 }
 
@@ -87,7 +119,15 @@
     bool allKept = true;
     for (std::size_t i = 0; i < utf8.size();) {
         // nextCodePoint advances i by one to four bytes, so the loop has no increment of its own.
-        const int b = byteFor(nextCodePoint(utf8, i));
+        const char32_t c = nextCodePoint(utf8, i);
+        // "e" and U+0301 are the same character as U+00E9, so the accent replaces the byte of the
+        // letter already written: 0x65 becomes 0xE9.
+        const int composed = bytes.empty() ? -1 : composedByteFor(bytes.back(), c);
+        if (composed >= 0) {
+            bytes.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int b = byteFor(c);
         // Once one character has no byte, allKept stays false; lossless is written only when the
         // caller passed a pointer.
         allKept = allKept && b >= 0;
